On Linux, `Folder::MountId` answers 0 when the kernel is older than 5.8, or when the program is built against headers that do not define `STATX_MNT_ID`. A folder bound onto another of the same file system then looks the same as its surroundings, although such kernels do publish the mount of an open descriptor under `/proc`. Please make `MountId` report the real mount in these cases too. It should still answer 0 where the system really does not tell. If the lookup itself breaks, for instance because no descriptor is left, it should fail with the system's error.

`MountId` has one source of information today, which is `statx` with `STATX_MNT_ID`. When the call fails with `ENOSYS`, the method returns 0. When the call succeeds but `stx_mask` lacks the `STATX_MNT_ID` bit, it returns 0 as well. If the macro is missing at build time, the whole `statx` branch is left out and the method returns 0 without asking the kernel anything.

The declared meaning of 0 is that the system does not tell. That is accurate for a system without such a notion, but not for most older Linux kernels. Since 3.15 the kernel writes a line starting with `mnt_id:` into `/proc/self/fdinfo/<number>` for each open descriptor. The number there is the same mount id that newer kernels put into `stx_mnt_id`, so the information exists and the method simply does not look for it.

The difference matters because device numbers cannot replace it: a bind mount within one file system keeps the device and gets only a mount of its own. The package writer asks for the mount of a top folder and of a child folder, and it probably compares the two while walking a tree. With 0 on both sides, such a comparison always says that the mounts are equal.

Take a folder whose mount is 29 and, inside it, a folder bound from elsewhere on the same file system with mount 41. On a 5.4 kernel `statx` succeeds for both, the mask lacks the bit, and the present lines give 0 and 0. With the fallback, the `fdinfo` text of the first descriptor contains `mnt_id:` followed by a tab and 29, that of the second contains 41, and the method returns 29 and 41. On a 5.8 or newer kernel `statx` fills in the mask and both answers come from `stx_mnt_id`, exactly as now.

I keep `statx` as the first choice, because it is a single call on the descriptor and needs neither `/proc` nor a second descriptor. `/proc` is asked only in the three situations that give 0 today: `ENOSYS`, a mask without the bit, and Linux headers without the macro. The last one needs a preprocessor branch of its own between the `statx` branch and the one for other systems, which still returns 0.

Another possible source is `name_to_handle_at`, which also hands out a mount id. However, it depends on the file system supporting file handles, and sandboxes often forbid it, so it would need a fallback of its own. Reading `/proc/self/mountinfo` and matching paths would be worse: this class deliberately works from a descriptor and not from a path, and a folder may have been moved since it was opened. The `fdinfo` entry belongs to the descriptor itself, so it describes precisely the folder that is held.

The lookup has three parts. One function reads a whole `/proc` file, another finds the number in the text, and a third decides what a failure means. I read until `read` returns 0, because files under `/proc` do not announce a useful size. A read that is interrupted by a signal is asked for again, as `Lock` already does with `flock`. On a real read error `LastError` runs before `close`, since `close` may change `errno`.

The parser goes by the key and not by the line's position. The text begins with `pos` and `flags`, but further lines can follow `mnt_id`, and kernels differ in which ones they write. In particular, a folder locked through `Lock` can have lines about that lock in the same text. Each line is therefore checked for `mnt_id:` at its start, the blanks after it are skipped, and the rest has to be a decimal number through to the end of the line.

If no line has the key, which is what a kernel before 3.15 gives, the result is 0. The same holds for a value that `std::from_chars` does not accept completely. For example, `mnt_id:` followed by a tab and `29` gives 29, while `29x` gives 0. I prefer 0 to half a number, because a wrong mount id that looks valid would be worse than none.

Failures to open the `/proc` file fall into two groups. `ENOENT` means that `/proc` is not mounted or does not show this process, and `EACCES` means that the process may not look there. In both cases the system does not tell, so the answer stays 0 as it is today. Anything else, such as `EMFILE` when the process has no descriptor left, is a passing failure of the lookup, and `MountId` returns `std::nullopt` with that error.

That second group is a change a caller can notice: on an older kernel `MountId` can now fail where it used to return 0. Returning 0 there as well would be tempting but misleading. One folder could get its real number and the next one 0 within the same run, and a comparison would then report a boundary that does not exist. The return type already allows for failure, and `statx` errors other than `ENOSYS` already use it.

The file promises that `error` is left untouched on success. A missing `/proc` ends in a successful answer of 0, so the reader must not write its `ENOENT` into the caller's `error`. The deciding function therefore passes a local `SystemError` to the reader and copies it over only when it returns `std::nullopt`. The opening comment also needs correcting: it says that a path is looked up only in `Open`, which is no longer true once a `/proc` path is opened, so it should speak of the folder's path and mention the fallback.

The new constants and functions are of use only on Linux, so they belong under `defined(__linux__)`; otherwise other systems would get warnings about unused code. `std::from_chars` and `std::string_view` need standard headers only, and `starts_with` fits, because the project's headers already use defaulted comparison, which is C++20 too. The extra cost on older kernels is a handful of system calls for each `MountId` call, which is small beside opening the folders in the first place.

A test on Linux can read `/proc/self/fdinfo` for a descriptor it opens itself on a temporary folder, take the `mnt_id:` value, and expect `MountId` on a `Folder` opened at the same place to return that number. On a new kernel this pins that the two sources agree, and on an older one it exercises the fallback itself. Two separate opens of one folder should give equal values, and a `SystemError` filled in beforehand should come back unchanged after success. The bind mount case needs privileges, so it probably has to be checked by hand on an older kernel.

@@ -1,9 +1,10 @@
 /*
  * Keeps the folder as a directory descriptor in handle and reaches names through the system's *at
- * calls on it, so a path is looked up only in Open. A call that fails turns errno into error
- * through LastError, and error is left untouched on success. OpenIn does the opening for the three
- * methods that return a File. lockFile plays no part here, because flock takes the folder's own
- * descriptor.
+ * calls on it, so the folder's path is looked up only in Open. A call that fails turns errno into
+ * error through LastError, and error is left untouched on success. OpenIn does the opening for the
+ * three methods that return a File. MountId asks statx first and, on a Linux where statx does not
+ * know the mount, reads what /proc says about the descriptor. lockFile plays no part here, because
+ * flock takes the folder's own descriptor.
  */
 #include "converter/platform/folder.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "converter/platform/posix_error.h"
@@ -26,6 +31,14 @@
 // O_DIRECTORY makes the open fail with ENOTDIR on anything but a folder, and O_CLOEXEC keeps the
 // descriptor out of programs started by exec.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+#if defined(__linux__)
+// Holds one text file for each open descriptor of this process, named by the descriptor's number.
+constexpr const char* kDescriptorInfo = "/proc/self/fdinfo/";
+
+// Starts the line that gives the mount in such a file. Kernels before 3.15 do not write it.
+constexpr std::string_view kMountKey = "mnt_id:";
+#endif
 
 }  // namespace
 
@@ -78,18 +91,91 @@
     return InfoOfDescriptor(static_cast<int>(handle), error);
 }
 
+#if defined(__linux__)
+namespace {
+
+std::optional<std::string> ReadProcFile(const std::string& path, SystemError& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = LastError();
+        return std::nullopt;
+    }
+    // Files under /proc do not tell their size beforehand, so this reads until nothing is left.
+    std::string text;
+    char piece[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, piece, sizeof(piece));
+        if (got == 0) break;
+        if (got > 0) {
+            text.append(piece, static_cast<std::size_t>(got));
+            continue;
+        }
+        // A signal can interrupt the read; the same piece is then asked for again.
+        if (errno == EINTR) continue;
+        // errno is read before close can change it.
+        error = LastError();
+        ::close(fd);
+        return std::nullopt;
+    }
+    ::close(fd);
+    return text;
+}
+
+// The mount in the text of a descriptor's file, 0 when no line gives a proper number. The line is
+// found by its key and not by its position, because kernels differ in the lines around it and a
+// lock on the folder can add some.
+std::uint64_t MountIdInText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.starts_with(kMountKey)) continue;
+
+        line.remove_prefix(kMountKey.size());
+        while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
+        const char* const last = line.data() + line.size();
+        std::uint64_t id = 0;
+        const auto result = std::from_chars(line.data(), last, id);
+        // Half a number would look like some other mount, so it counts as none.
+        return result.ec == std::errc{} && result.ptr == last ? id : 0;
+    }
+    return 0;
+}
+
+// The mount of the open descriptor fd as /proc tells it, the same number that newer kernels give
+// through statx.
+std::optional<std::uint64_t> MountIdFromProc(int fd, SystemError& error) {
+    // A failure of its own, because a missing /proc is no failure for the caller.
+    SystemError failure;
+    const auto text = ReadProcFile(kDescriptorInfo + std::to_string(fd), failure);
+    if (!text) {
+        // No /proc here, or none that this process may look into: the system does not tell.
+        if (failure.code == ENOENT || failure.code == EACCES) return 0;
+        error = failure;
+        return std::nullopt;
+    }
+    return MountIdInText(*text);
+}
+
+}  // namespace
+#endif
+
 std::optional<std::uint64_t> Folder::MountId(SystemError& error) const {
 #if defined(__linux__) && defined(STATX_MNT_ID)
     struct statx info {};
     // With AT_EMPTY_PATH and an empty name statx describes the descriptor itself.
     if (::statx(static_cast<int>(handle), "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0) {
-        // A kernel before statx: it does not tell.
-        if (errno == ENOSYS) return 0;
-        error = LastError();
-        return std::nullopt;
-    }
+        // A kernel before statx: /proc may still tell.
+        if (errno == ENOSYS) return MountIdFromProc(static_cast<int>(handle), error);
+        error = LastError();
+        return std::nullopt;
+    }
+    if (info.stx_mask & STATX_MNT_ID) return info.stx_mnt_id;
     // Kernels before 5.8 leave the mount out of the mask.
-    return (info.stx_mask & STATX_MNT_ID) ? info.stx_mnt_id : 0;
+    return MountIdFromProc(static_cast<int>(handle), error);
+#elif defined(__linux__)
+    // The system's headers do not know the mount in statx, whatever the running kernel does.
+    return MountIdFromProc(static_cast<int>(handle), error);
 #else
     (void)error;
     return 0;
